Most of the post-processing engine tests run on as many workers as the machine has cores, so the same test checks something different on each machine. Where worker counts are compared, only the file names of the output trees are, not their contents or the reported result. Tests that run the engine directly should run with one, two and three workers on any machine. Trees with mixed bad input, with pictures that share an output name, and with failed writes in some folders should give the same result and the same bytes as one worker gives.

The run() helper builds a postProcessEngine and calls run() on it without choosing a number of workers. The check at the end of workersShareNothing says what that means: an engine with no setJobs call reports defaultJobs(), which the engine's header documents as the number of cores. Every test that goes through the helper therefore inherits its degree of parallelism from the machine.

On an eight-core machine the helper runs with eight workers, so these tests say nothing about a single worker. On a one-core build machine it runs with one worker, and a fault that needs two overlapping tasks goes unseen. The tests can be green in both places and still have checked different things.

Three tests avoid this by choosing counts themselves. unknownTagsAreLeftOutAndCounted has rows for one and three, runLeavesTheSharedStateAlone has rows for one and two, and workersShareNothing loops over one and three. Each does it with its own code, and a new test has to remember to do the same.

The second weakness is in workersShareNothing. It promises the same tree as one worker gives, but the comparison is between two treeOf() lists, which hold only relative paths. The result is compared only through iUnreadable. A crop with the wrong pixels under the right name passes.

A concrete case is a folder with a green p0.jpg and a red p0.JPG that share p0.xml. The engine's header says that such a pair is handled by one task in search order, because both write the same labels file. If two workers took one picture each, the shared crop could come out green in one run and red in the next. Both runs would list the same names, so a comparison of names accepts them. A comparison of bytes names the file that differs.

For the worker count I use Qt Test's global data. initTestCase_data adds a workers column with rows for one, two and three, and init() fetches the value into m_iJobs before it calls setUp(0). Every test function then runs once per row, and run() passes m_iJobs to setJobs. The alternative is a _data function beside each test, which repeats the same rows many times and leaves the next test just as easy to forget.

The two local jobs columns become redundant, so they go, and those tests read m_iJobs instead. I keep two as a global row because runLeavesTheSharedStateAlone already uses it, and three because the other two tests do. No worker count that a test chooses today is lost. The cost is that tests which never start an engine directly, such as the messageLines cases, also repeat, which is cheap. xmlThread offers no way to set a count, so its tests gain nothing from the rows and simply repeat.

For the comparison I want one helper that takes the result of the row's run, records the tree and its contents, repeats the run with one worker and compares all of it. In the one-worker row this compares two single-worker runs, which still shows that a rerun is deterministic. The source files lie in the same tree, so the comparison also covers them.

PostProcessResult has no comparison operator and I cannot add one from here, so resultLines turns its flags, counters and lists into text lines. It sorts each list first. The engine's header promises the same output tree for any number of workers, but it promises no order for the reported paths, and a test should not invent that promise. For file contents, differingFiles returns the relative paths that differ or exist on one side only, so a failure can point at a path instead of saying that two maps are unequal.

The first new case is a tree of four folders, each with a good picture that has one unknown tag, a picture without XML and a text file named bad.jpg, plus one link to an outside folder. The expected values follow from that: 12 pictures, 4 unreadable, 4 boxes left out, bFileCheck set and one linked folder. These counters are summed over tasks, so they are where a lost update between workers would show.

The second case has eight pairs like the one above. I expect 16 pictures, no missing annotation and exactly eight labels files. I do not state which colour wins, because that depends on search order. The test only requires that the row's run and the single-worker run agree on it.

The third case is about failed writes. Six folders each hold a small picture, and the even ones also hold a noisy 400 by 300 picture. Under a 4096-byte limit, the copy of the large picture and its bus crop cannot be written, so f0, f2 and f4 should keep their earlier trees and six paths should be listed. The small picture in such a folder may well be handled by another worker and succeeds, yet its new labels must not appear either. Moving the car from 10 to 40 between the runs makes old and new labels distinguishable, so the odd folders must change and the even ones must not. A run without the limit must then change all six.

That case needs the same incompressible picture that failedWritesKeepTheEarlierTrees builds inline. I move the loop into noisyPicture with the size and seed as arguments. The existing test passes 400, 300 and 5, so its pixels and its expected failures stay as they are.

In workersShareNothing the loop disappears, but its checks remain for each row: the job count, the callback's thread, the total of 25, the last progress value, the 25 distinct names and the p23 crops. The comparison with one worker is now by result and bytes as well as by name. The comment at the top of the file also has to change, since it says that only several tests repeat with different worker counts and gives a shorter list of reasons for rerunning.

@@ -5,8 +5,9 @@
  * contents byte for byte, the PostProcessResult counters, lists and operator message lines, and
  * the captured log. Each run goes through a new engine or worker thread, and setUp rebuilds the
  * sandbox and resets the stores. Tests rerun on purpose only to check stale output, leftover
- * staging or recovery after failed writes. Several tests repeat with one and with several workers
- * and require the same outcome.
+ * staging, recovery after failed writes or that one worker gives the same outcome. Every test
+ * repeats with one, two and three workers (initTestCase_data), so what is checked does not depend
+ * on the machine's number of cores; the xmlThread tests repeat too, but take no worker count.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -75,6 +76,56 @@
         all += one;
     return all;
 }
+
+// A whole result as text lines, so two runs can be compared at once. The lists are sorted: the
+// order in which several workers report their paths is not part of the outcome.
+QStringList resultLines(const PostProcessResult &result)
+{
+    QStringList lines = {QStringLiteral("fileCheck %1").arg(int(result.bFileCheck)),
+                         QStringLiteral("featureCheck %1").arg(int(result.bFeatureCheck)),
+                         QStringLiteral("pictures %1").arg(result.iPictures),
+                         QStringLiteral("unreadable %1").arg(result.iUnreadable),
+                         QStringLiteral("unknownTagBoxes %1").arg(result.iUnknownTagBoxes)};
+    // Each path carries the name of its list, so a path in the wrong list shows as well.
+    const auto addPaths = [&lines](const QString &strList, QStringList paths) {
+        paths.sort();
+        for (const QString &strPath : qAsConst(paths))
+            lines << strList + QLatin1Char(' ') + strPath;
+    };
+    addPaths(QStringLiteral("linked"), result.linkedFolders);
+    addPaths(QStringLiteral("unreadableName"), result.unreadableNames);
+    addPaths(QStringLiteral("failedWrite"), result.failedWrites);
+    addPaths(QStringLiteral("kept"), result.keptFolders);
+    return lines;
+}
+
+// The paths whose bytes differ between two trees, or that only one of them has.
+QStringList differingFiles(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    QStringList paths;
+    for (auto it = one.constBegin(); it != one.constEnd(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+        if (!one.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
+// A picture of random pixels, the same for the same seed: it compresses badly, so its JPEG is large.
+QImage noisyPicture(int iWidth, int iHeight, quint32 iSeed)
+{
+    QImage noisy(iWidth, iHeight, QImage::Format_RGB32);
+    QRandomGenerator random(iSeed);
+    for (int y = 0; y < noisy.height(); ++y) {
+        for (int x = 0; x < noisy.width(); ++x)
+            noisy.setPixel(x, y, qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256))));
+    }
+    return noisy;
+}
 }
 
 // The post-processing engine over real folder trees: outputs, the two flags, stale trees,
@@ -85,6 +136,8 @@
 
 private:
     QScopedPointer<TestSandbox> m_sandbox;
+    // The workers of this pass, set by init() from the global data row.
+    int m_iJobs = 1;
 
     void setUp(int iAIUse)
     {
@@ -115,11 +168,41 @@
     {
         // A new engine per run, so reruns within a test share only the files on disk.
         postProcessEngine engine;
+        engine.setJobs(m_iJobs);
         return engine.run(path(strRoot));
     }
 
+    // Runs strRoot again with one worker and requires the outcome that result and the files on
+    // disk show now: the same result, the same tree, the same bytes.
+    void compareWithOneWorker(const QString &strRoot, const PostProcessResult &result)
+    {
+        const QStringList tree = treeOf(path(strRoot));
+        const QMap<QString, QByteArray> content = TestSandbox::treeContent(path(strRoot));
+        postProcessEngine engine;
+        engine.setJobs(1);
+        const PostProcessResult single = engine.run(path(strRoot));
+        QCOMPARE(resultLines(result), resultLines(single));
+        // The tree shows empty folders too, which the contents do not.
+        QCOMPARE(tree, treeOf(path(strRoot)));
+        QCOMPARE(differingFiles(content, TestSandbox::treeContent(path(strRoot))), QStringList());
+    }
+
 private slots:
-    void init() { setUp(0); }
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("three workers") << 3;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, workers);
+        m_iJobs = workers;
+        setUp(0);
+    }
     void cleanup() { m_sandbox.reset(); }
 
     void oneAnnotatedPictureAndOneWithout()
@@ -181,16 +264,8 @@
     // Labels and crops hold categories only: a box whose tag no category has is left out and
     // counted, the crops after it keep their numbers, the operator's file stays as it is.
     // The same with one worker and with several.
-    void unknownTagsAreLeftOutAndCounted_data()
-    {
-        QTest::addColumn<int>("jobs");
-        // Both rows must give the same counts, log line and tree.
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
-    }
     void unknownTagsAreLeftOutAndCounted()
     {
-        QFETCH(int, jobs);
         const QByteArray boxes = objects({ConfigFixture::objectText(QStringLiteral("nosuch"), 5, 5, 40, 40),
                                           ConfigFixture::objectText(QStringLiteral("car"), 10, 10, 50, 50),
                                           ConfigFixture::objectText(QStringLiteral("plane"), 60, 10, 90, 50)});
@@ -200,9 +275,7 @@
         // Read before the run, to show afterwards that the operator's file is untouched.
         const QByteArray own = m_sandbox->readFile(QStringLiteral("t/a.xml"));
         LogCapture log;
-        postProcessEngine engine;
-        engine.setJobs(jobs);
-        const PostProcessResult result = engine.run(path(QStringLiteral("t")));
+        const PostProcessResult result = run(QStringLiteral("t"));
         QCOMPARE(result.iUnknownTagBoxes, 4);
         QVERIFY(!result.bFileCheck);
         // One log line per annotation file, carrying that file's count, not one per box.
@@ -465,12 +538,7 @@
         QFETCH(QStringList, failed);
         // Random pixels from a fixed seed compress badly, so the picture and its large crop go
         // over the limit set below while small files stay under it, the same on every run.
-        QImage noisy(400, 300, QImage::Format_RGB32);
-        QRandomGenerator random(5);
-        for (int y = 0; y < noisy.height(); ++y) {
-            for (int x = 0; x < noisy.width(); ++x)
-                noisy.setPixel(x, y, qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256))));
-        }
+        const QImage noisy = noisyPicture(400, 300, 5);
         QVERIFY(QDir().mkpath(path(QStringLiteral("t/F"))));
         QVERIFY(noisy.save(path(QStringLiteral("t/F/p.jpg")), "JPG"));
         // Moving the car's left edge changes the car crop's bytes, so the recovery run's output
@@ -761,55 +829,151 @@
         m_sandbox->writeFile(QStringLiteral("t/f0/bad.jpg"), "no picture");
         m_sandbox->writeFile(QStringLiteral("t/f0/bad.xml"), ConfigFixture::annotationText(QStringLiteral("bad.jpg"), 120, 90,
                                                                                           ConfigFixture::objectText(QStringLiteral("car"), 5, 5, 60, 60)));
-        QStringList oneWorker;
-        // The same input runs with one and then three workers; the second run also replaces the
-        // first run's trees.
-        for (int iJobs : {1, 3}) {
-            postProcessEngine engine;
-            engine.setJobs(iJobs);
-            QCOMPARE(engine.jobs(), iJobs);
-            QList<int> done;
-            QSet<QString> seen;
-            // Checks that the callback runs on the test's thread and that the total is 25, then
-            // collects done values and picture names.
-            engine.setProgressFunction([&](int iDone, int iTotal, const QString &strPicture) {
-                QCOMPARE(QThread::currentThread(), thread());
-                QCOMPARE(iTotal, 25);
-                done << iDone;
-                seen.insert(strPicture);
-            });
-            const PostProcessResult result = engine.run(path(QStringLiteral("t")));
-            QCOMPARE(result.iUnreadable, 1);
-            // Progress comes once per picture, the unreadable one included, ending at the total,
-            // and every picture is named once.
-            QCOMPARE(done.size(), 25);
-            QCOMPARE(done.last(), 25);
-            QCOMPARE(seen.size(), 25);
-            QStringList tree = treeOf(path(QStringLiteral("t")));
-            // The one-worker tree is the reference the three-worker tree must equal.
-            if (iJobs == 1)
-                oneWorker = tree;
-            else
-                QCOMPARE(tree, oneWorker);
-        }
-        QVERIFY(oneWorker.contains(QStringLiteral("f2/crop/car/p23_1.jpg")));
+        postProcessEngine engine;
+        engine.setJobs(m_iJobs);
+        QCOMPARE(engine.jobs(), m_iJobs);
+        QList<int> done;
+        QSet<QString> seen;
+        // Checks that the callback runs on the test's thread and that the total is 25, then
+        // collects done values and picture names.
+        engine.setProgressFunction([&](int iDone, int iTotal, const QString &strPicture) {
+            QCOMPARE(QThread::currentThread(), thread());
+            QCOMPARE(iTotal, 25);
+            done << iDone;
+            seen.insert(strPicture);
+        });
+        const PostProcessResult result = engine.run(path(QStringLiteral("t")));
+        QCOMPARE(result.iUnreadable, 1);
+        // Progress comes once per picture, the unreadable one included, ending at the total,
+        // and every picture is named once.
+        QCOMPARE(done.size(), 25);
+        QCOMPARE(done.last(), 25);
+        QCOMPARE(seen.size(), 25);
+        const QStringList tree = treeOf(path(QStringLiteral("t")));
+        QVERIFY(tree.contains(QStringLiteral("f2/crop/car/p23_1.jpg")));
         // The bus is box 2 and 1 wide, so it is dropped and has no _2 crop.
-        QVERIFY(!oneWorker.contains(QStringLiteral("f2/crop/bus/p23_2.jpg")));
+        QVERIFY(!tree.contains(QStringLiteral("f2/crop/bus/p23_2.jpg")));
+        compareWithOneWorker(QStringLiteral("t"), result);
         // An engine with no setJobs call uses defaultJobs.
         QCOMPARE(postProcessEngine().jobs(), postProcessEngine::defaultJobs());
     }
 
+    // Good pictures, unknown tags, missing annotations, unreadable pictures and a linked folder
+    // in one tree: the counts add up over the workers, and the outcome is that of one worker.
+    void mixedTreeGivesTheOutcomeOfOneWorker()
+    {
+        const QByteArray car = ConfigFixture::objectText(QStringLiteral("car"), 10, 10, 50, 50);
+        const QByteArray boxes = ConfigFixture::objectText(QStringLiteral("nosuch"), 5, 5, 40, 40) + car;
+        for (int i = 0; i < 4; ++i) {
+            const QString strFolder = QStringLiteral("t/f%1/").arg(i);
+            picture(strFolder + QStringLiteral("ok.jpg"), 120, 90, boxes);
+            picture(strFolder + QStringLiteral("lone.jpg"), 120, 90);
+            m_sandbox->writeFile(strFolder + QStringLiteral("bad.jpg"), "no picture");
+            m_sandbox->writeFile(strFolder + QStringLiteral("bad.xml"),
+                                 ConfigFixture::annotationText(QStringLiteral("bad.jpg"), 120, 90, car));
+        }
+        picture(QStringLiteral("outside/b.jpg"), 120, 90, boxes);
+        QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("t/linked"))));
+        const PostProcessResult result = run(QStringLiteral("t"));
+        // Three pictures in each of four folders; the one behind the link does not count.
+        QCOMPARE(result.iPictures, 12);
+        QCOMPARE(result.iUnreadable, 4);
+        QCOMPARE(result.iUnknownTagBoxes, 4);
+        QVERIFY(result.bFileCheck);
+        QCOMPARE(result.linkedFolders, QStringList(path(QStringLiteral("t/linked"))));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(treeOf(path(QStringLiteral("t/f%1/process/labels").arg(i))), QStringList({"ok.xml"}));
+        compareWithOneWorker(QStringLiteral("t"), result);
+    }
+
+    // p.jpg and p.JPG of one folder share the annotation and the labels file. Which of them is
+    // handled last must not depend on the number of workers.
+    void picturesSharingAnOutputName()
+    {
+        QStringList labels;
+        for (int i = 0; i < 8; ++i) {
+            const QString strBase = QStringLiteral("t/p%1").arg(i);
+            picture(strBase + QStringLiteral(".jpg"), 120, 90,
+                    ConfigFixture::objectText(QStringLiteral("car"), 10, 10, 50, 50));
+            // Another colour than picture() uses, so the crops of the two differ in their bytes.
+            QVERIFY(m_sandbox->writeJpeg(strBase + QStringLiteral(".JPG"), 120, 90, Qt::red));
+            labels << QStringLiteral("p%1.xml").arg(i);
+        }
+        const PostProcessResult result = run(QStringLiteral("t"));
+        QCOMPARE(result.iPictures, 16);
+        QVERIFY(!result.bFileCheck);
+        QCOMPARE(treeOf(path(QStringLiteral("t/process/labels"))), labels);
+        compareWithOneWorker(QStringLiteral("t"), result);
+    }
+
+    // Writes fail in every other folder: those folders keep their earlier trees whole, also for
+    // the picture beside the failing one that could be written; the others get their new trees.
+    void failedFoldersAmongGoodOnes()
+    {
+        const QImage noisy = noisyPicture(400, 300, 5);
+        QStringList kept;
+        QStringList failed;
+        for (int i = 0; i < 6; ++i) {
+            picture(QStringLiteral("t/f%1/small.jpg").arg(i), 120, 90);
+            if (i % 2 == 1)
+                continue;
+            const QString strFolder = path(QStringLiteral("t/f%1").arg(i));
+            QVERIFY(noisy.save(strFolder + QStringLiteral("/big.jpg"), "JPG"));
+            m_sandbox->writeFile(strFolder + QStringLiteral("/big.xml"),
+                                 ConfigFixture::annotationText(QStringLiteral("big.jpg"), 400, 300,
+                                                               ConfigFixture::objectText(QStringLiteral("bus"), 50, 50, 390, 290)));
+            kept << strFolder;
+            failed << strFolder + QStringLiteral("/process/pictures/big.jpg") << strFolder + QStringLiteral("/crop/bus/big_1.jpg");
+        }
+        // Moving the small picture's car changes its labels, so old and new trees differ.
+        auto annotate = [this](int iCarLeft) {
+            for (int i = 0; i < 6; ++i)
+                m_sandbox->writeFile(QStringLiteral("t/f%1/small.xml").arg(i),
+                                     ConfigFixture::annotationText(QStringLiteral("small.jpg"), 120, 90,
+                                                                   ConfigFixture::objectText(QStringLiteral("car"), iCarLeft, 10, iCarLeft + 40, 50)));
+        };
+        annotate(10);
+        QVERIFY(run(QStringLiteral("t")).allHandled());
+        const QStringList tree = treeOf(path(QStringLiteral("t")));
+        QList<QMap<QString, QByteArray>> earlier;
+        for (int i = 0; i < 6; ++i)
+            earlier << outputsOf(path(QStringLiteral("t/f%1").arg(i)));
+        annotate(40);
+
+        PostProcessResult result;
+        LogCapture log;
+        {
+            // Only the copy of big.jpg and its crop are larger than this.
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            result = run(QStringLiteral("t"));
+        }
+        // Sorted, as several workers may report in any order.
+        result.failedWrites.sort();
+        result.keptFolders.sort();
+        failed.sort();
+        QCOMPARE(result.failedWrites, failed);
+        QCOMPARE(result.keptFolders, kept);
+        QVERIFY(log.containsPart(QStringLiteral("could not be written in ") + kept.first()));
+        // No staging folder and no cut file is left anywhere.
+        QCOMPARE(treeOf(path(QStringLiteral("t"))), tree);
+        for (int i = 0; i < 6; ++i) {
+            const bool bUnchanged = outputsOf(path(QStringLiteral("t/f%1").arg(i))) == earlier.at(i);
+            QCOMPARE(bUnchanged, i % 2 == 0);
+        }
+
+        // Without the limit every folder gets its new trees.
+        result = run(QStringLiteral("t"));
+        QVERIFY(result.allHandled());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(outputsOf(path(QStringLiteral("t/f%1").arg(i))) != earlier.at(i));
+        compareWithOneWorker(QStringLiteral("t"), result);
+    }
+
     // A run writes nothing the GUI thread reads: the data model's current picture and the
     // process-wide annotation document are as they were, whatever the number of workers.
-    void runLeavesTheSharedStateAlone_data()
-    {
-        QTest::addColumn<int>("jobs");
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("two workers") << 2;
-    }
     void runLeavesTheSharedStateAlone()
     {
-        QFETCH(int, jobs);
         picture(QStringLiteral("t/a.jpg"), 100, 100, ConfigFixture::objectText(QStringLiteral("car"), 10, 10, 50, 50));
         picture(QStringLiteral("t/b.jpg"), 100, 100, ConfigFixture::objectText(QStringLiteral("bus"), 10, 10, 50, 50));
         // Globals are set to values no run would write, so any write by the run shows up.
@@ -827,7 +991,7 @@
         gSignPictureXml->destInfo.objects.append(new ObjectInfo(ObjectInfo::defaultObject()));
 
         postProcessEngine engine;
-        engine.setJobs(jobs);
+        engine.setJobs(m_iJobs);
         engine.run(path(QStringLiteral("t")));
 
         // The run did write output, so the unchanged globals below are not due to an empty run.
